The local structure server answers every structures query in one piece, and the link to further results is always null. How the application follows result pages therefore cannot be tried without network. Add an optional `--page N` argument: an answer should then hold at most N results and carry a working link to the next ones, and the link of the last answer should be null. A request that asks for an unusable position in the results should get a 400 reply with a short JSON error. Without the option, answers stay as they are.

The server exists so that the remote search can be tried without network, and one part of that search is out of its reach today. The `structures` function appends every matching file to `data` and returns a document whose `next` link is always a null `QJsonValue`. The comment above that return statement says what null means: there are no more pages. The client is told this after the first answer, however many files the folder holds, so its code for fetching a second page is probably never exercised here.

A real database rarely returns everything at once, and the mistakes a client makes with pages are specific ones: dropping the second page, showing a page twice, or losing the filter on the way. A local server that can split its answers on request makes these easy to provoke with a handful of files. A large folder does not help, because the present code would put all of it into one array.

The size of a page belongs on the command line, next to `--delay`. Both options shape how the server behaves towards an unchanged client. I could instead honour a limit sent in the query, but if the client already sends one, its results would change for people who never asked for pages. With `--page N` the person starting the server decides, and leaving the option out means a page size of 0, which stands for one answer with all results.

The position has to travel in the link itself, because the reply header closes the connection and the server should keep no state about past queries. I use a `page_offset` query item that counts matches from zero. The alternative is to name the last identifier already sent, which would survive files being added between two requests. An offset is simpler to read in the printed requests, and this is a test server whose folder rarely changes during a search, so I accept that weakness and state it in the comment on the sort order.

That sort order is what makes an offset usable at all. The loop runs over `entryList` with `QDir::Name`, so two identical queries visit the files in the same sequence. I keep the loop as it is and let it collect identifiers instead of JSON objects. That gives a function `matches`, which only answers which files fit the filter, while `structures` decides which part of them goes into the reply. The conditions `has_all` and `has_none` are not touched.

Cutting out the page is a call to `mid` on the list of matches, with -1 as the length when no page size is set. The list function already handles the awkward cases: a last page shorter than N, and an offset beyond the end, which gives an empty list. The end of the page is the offset plus the number of identifiers actually taken, and a link is written only when this end is smaller than the number of matches. The comparison must be strict, because otherwise a result count that is a multiple of N would produce a link to an empty page.

Take a folder with five matching files, `A.cif` to `E.cif`, and a query for them. Under the present lines the answer has A, B, C, D and E in `data` and null in `next`, and that is also what the new lines give without the option. With `--page 2`, the first answer has A and B, and its link carries `page_offset=2`. The second has C and D with `page_offset=4` in its link. The third starts at 4, takes only E, ends at 5, and so has null in `next`.

With four matching files and the same option, the second page takes C and D and ends at 4. Since 4 is not smaller than 4, its link is null and the client stops after two requests. This is the case that an off-by-one error would break, so it deserves a check of its own beside the uneven one.

The link should be absolute, so that the client can request it as it stands without resolving it against anything. The request target normally has only a path and a query, so `next_page` copies the URL and fills in the scheme, the address the server listens on and the port. Taking the address and the port from `server_` matters because port 0 lets the system choose, and a port remembered from the arguments would then be wrong.

The rest of the query has to survive the trip, above all the filter. `next_page` starts from the items of the current request, removes any old `page_offset` and adds the new one. Without the removal, the third request would carry two positions, and the first of them would be read again, so the client would loop over the same page. The link is written with `QUrl::FullyEncoded`, so a filter containing `"Si"` goes out with `%22` for its quotes and decodes to the same text when it comes back.

Reading the position needs one decision about bad input. A value such as `abc` becomes 0 if `toInt` is used without looking at its success flag, and the client would silently get the first page again, which hides the very mistake this server should expose. `page_offset` therefore returns -1 for text that is not a number, and `serve` treats any negative position as a bad request. It answers with status 400 and a small JSON body with an `errors` list. An offset past the last match is not an error, because files may have been removed in the meantime; it yields an empty page and a null link.

When no page size is set, `page_offset` returns 0 without looking at the query. Today the query item is ignored, and a server started without the option should go on ignoring it, including a malformed one. The same test, `page_size_ > 0`, also covers a negative or unreadable value after `--page`, which then means a single answer, much as an unreadable `--delay` value means 0.

In `main`, the code for `--delay` finds the option, reads its value and removes both, so that the folder and the port can be read by position. A second option needs exactly the same treatment, so I turn these steps into the lambda `take_option` and call it once for each option. The options may then come in either order and before or after the folder. An option at the very end without a value stays in `args`, as `--delay` does now. The usage text and the comment at the top both have to mention the new argument.

A test should pin down the sequence of pages for an even and an uneven number of matches, and that joining the pages gives the same identifiers in the same order as one answer without the option. It should also request a link exactly as received and check that the filter still applies. One further case should send `page_offset=abc` and expect 400 with the option and the ordinary full answer without it. Each page reads all CIF files of the folder from disk again, which I leave alone, since a folder for such trials is small.

@@ -1,7 +1,9 @@
 // A small structure-database server for trying "Search in Remote Database" without network: answers the
 // OPTIMADE calls the client makes ("v1/links", "v1/structures?filter=...") from the CIF files of a folder,
 // and serves those files at "cod/<identifier>.cif".
-//   local_optimade_server FOLDER [PORT] [--delay MS]
+//   local_optimade_server FOLDER [PORT] [--delay MS] [--page N]
+// With --page, an answer to a structures query holds at most N results and links to the next ones,
+// so that following result pages can be tried with a few files.
 // Then start the application with: --database cod=http://127.0.0.1:PORT/
 #include <QCoreApplication>
 #include <QDir>
@@ -26,7 +28,9 @@
 // a request until its header is complete, sends one reply and closes the connection. A structures
 // query opens the files of the folder again, takes the element symbols from their formulas and
 // compares them with those named in the filter. The configured delay applies to CIF downloads
-// alone, so a slow download can be tried with fast queries.
+// alone, so a slow download can be tried with fast queries. With a page size, a structures query is
+// answered in parts: each answer names the address of the next one, which repeats the query with
+// the position to go on from, so the server remembers nothing between two requests.
 QStringList formula_elements(const QByteArray& cif) {
   // The back reference asks for the same quote at the end as at the start, or for none when the
   // value is bare.
@@ -52,7 +56,9 @@
 
 class Server : public QObject {
  public:
-  Server(QString folder, int delay_ms) : folder_(std::move(folder)), delay_ms_(delay_ms) {
+  // A page size of 0 puts all results of a query into one answer.
+  Server(QString folder, int delay_ms, int page_size)
+      : folder_(std::move(folder)), delay_ms_(delay_ms), page_size_(page_size) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // The socket is also the context object, so the connection ends together with it.
@@ -86,7 +92,14 @@
       body =
           R"({"meta": {"provider": {"name": "Local test database", "description": "CIF files of a folder", "prefix": "local"}}, "data": []})";
     } else if (url.path() == "/v1/structures") {
-      body = structures(QUrlQuery(url).queryItemValue("filter", QUrl::FullyDecoded));
+      const int offset = page_offset(url);
+      if (offset >= 0) {
+        body = structures(url, offset);
+      } else {
+        status = 400;
+        body =
+            R"({"errors": [{"status": "400", "title": "Bad Request", "detail": "invalid page_offset"}]})";
+      }
     } else if (url.path().startsWith("/cod/") && url.path().endsWith(".cif")) {
       QFile file(QDir(folder_).filePath(QUrl::fromPercentEncoding(url.path().mid(5).toUtf8())));
       if (!file.fileName().contains("..") && file.open(QIODevice::ReadOnly)) {
@@ -113,11 +126,39 @@
     QTimer::singleShot(delay, socket, reply);
   }
 
-  QByteArray structures(const QString& filter) const {
+  // The position of the first result to send, counted from 0. A negative number means that the
+  // request names no usable position. Without a page size there is only one answer, and the item is
+  // ignored.
+  int page_offset(const QUrl& url) const {
+    const QUrlQuery query(url);
+    if (page_size_ <= 0 || !query.hasQueryItem("page_offset")) return 0;
+    bool ok = false;
+    const int offset = query.queryItemValue("page_offset").toInt(&ok);
+    return ok ? offset : -1;
+  }
+
+  // The absolute address of the same query, going on from offset.
+  QString next_page(const QUrl& url, qsizetype offset) const {
+    QUrlQuery query(url);
+    // The request may itself come from such an address, so its own position has to go first.
+    query.removeAllQueryItems("page_offset");
+    query.addQueryItem("page_offset", QString::number(offset));
+    // The request target has only path and query; the rest is where this server listens.
+    QUrl next(url);
+    next.setScheme("http");
+    next.setHost(server_.serverAddress().toString());
+    next.setPort(port());
+    next.setQuery(query);
+    return next.toString(QUrl::FullyEncoded);
+  }
+
+  // The identifiers of all files of the folder that pass the filter.
+  QStringList matches(const QString& filter) const {
     const QStringList required = quoted_symbols(filter, "HAS ALL");
     const QStringList excluded = quoted_symbols(filter, "HAS ANY");
-    QJsonArray data;
-    // Sorting by name gives the results a stable order.
+    QStringList identifiers;
+    // Sorting by name gives the results a stable order, so an offset means the same place in each
+    // request as long as the folder does not change.
     for (const QString& name : QDir(folder_).entryList({"*.cif"}, QDir::Files, QDir::Name)) {
       QFile file(QDir(folder_).filePath(name));
       if (!file.open(QIODevice::ReadOnly)) continue;
@@ -128,16 +169,30 @@
                                          [&](const QString& e) { return elements.contains(e); });
       // Dropping ".cif" turns Silicon.cif into the identifier Silicon, to which the download
       // address adds the suffix again.
-      if (has_all && has_none) data.append(QJsonObject{{"id", name.chopped(4)}});
+      if (has_all && has_none) identifiers << name.chopped(4);
     }
+    return identifiers;
+  }
+
+  QByteArray structures(const QUrl& url, int offset) const {
+    const QStringList found =
+        matches(QUrlQuery(url).queryItemValue("filter", QUrl::FullyDecoded));
+    // A length of -1 takes everything; an offset beyond the end gives an empty page.
+    const QStringList page = found.mid(offset, page_size_ > 0 ? page_size_ : -1);
+    QJsonArray data;
+    for (const QString& identifier : page) data.append(QJsonObject{{"id", identifier}});
     // A null "next" link tells the client that there are no more pages.
-    return QJsonDocument(QJsonObject{{"data", data}, {"links", QJsonObject{{"next", QJsonValue()}}}})
+    QJsonValue next;
+    const qsizetype end = offset + page.size();
+    if (end < found.size()) next = next_page(url, end);
+    return QJsonDocument(QJsonObject{{"data", data}, {"links", QJsonObject{{"next", next}}}})
         .toJson();
   }
 
   QTcpServer server_;
   QString folder_;
   int delay_ms_;
+  int page_size_;
   QMap<QTcpSocket*, QByteArray> buffers_;
 };
 
@@ -146,17 +201,22 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  int delay_ms = 0;
-  // The option is removed with its value, so that the folder and port can be read by position.
-  if (const auto at = args.indexOf("--delay"); at >= 0 && at + 1 < args.size()) {
-    delay_ms = args[at + 1].toInt();
+  // An option is removed with its value, so that the folder and port can be read by position. A
+  // missing option counts as 0.
+  const auto take_option = [&args](const QString& name) {
+    const auto at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) return 0;
+    const int value = args[at + 1].toInt();
     args.remove(at, 2);
-  }
+    return value;
+  };
+  const int delay_ms = take_option("--delay");
+  const int page_size = take_option("--page");
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: local_optimade_server FOLDER [PORT] [--delay MS]\n");
+    std::fprintf(stderr, "usage: local_optimade_server FOLDER [PORT] [--delay MS] [--page N]\n");
     return 2;
   }
-  Server server(args[0], delay_ms);
+  Server server(args[0], delay_ms, page_size);
   if (!server.listen(static_cast<quint16>(args.value(1, "0").toInt()))) {
     std::fprintf(stderr, "cannot listen on port %s\n", args.value(1, "0").toUtf8().constData());
     return 1;
